Some malformed accelerator texts are not rejected properly. "+A" is accepted as the bare A key, so a typo in a menu definition silently binds a plain letter. "F99999999999" escapes as an exception, although the function promises its errors in the returned `std::expected`. "+Ctrl+A" and "Ctrl++Shift+A" are rejected, but with a message about an unknown modifier with an empty name.

An empty part before or between modifiers should give the existing "has an empty part" error, and an oversized function key number should be reported as an unknown key. Valid accelerators, including "Ctrl++" and "++", must translate as they do today.

`gtk_accelerators` returns `std::expected`, so a caller is entitled to assume that any bad text comes back as an error string. The menu code calls it with the accelerator of a menu item, which is text an application author types by hand, so typos are the normal failure case. Two kinds of typo break that assumption today, and a third yields a confusing message.

The first is a leading '+'. For "+A", `rfind` finds the '+' at position 0, so `key_name` is "A" and `modifiers_text` is `text.substr(0, 0)`, which is empty. The `while (!modifiers_text.empty())` loop then never runs, and `prefix` stays empty. An empty `modifiers_text` stands for two different things: no '+' at all, as in "A", and a '+' with nothing before it. The result for "+A" is the A key without a modifier, which is a bad outcome for a menu shortcut because ordinary typing can trigger it.

The second is the function key branch. Its condition only checks that every character after the 'f' is a digit, and then `std::stoi` converts them. For "F25" that works, the range check fails and an empty list comes back. For "F99999999999" the value does not fit in an `int`, so `std::stoi` throws `std::out_of_range` before the range check is reached, and the exception leaves a function whose signature says failures are returned.

The third is the message. The loop checks for an empty part only after it has consumed a modifier, and only when nothing follows the '+'. "Ctrl++A" leaves "Ctrl+" as the modifiers text and gets the "has an empty part" error. "Ctrl++Shift+A" leaves "Ctrl++Shift", so the second pass takes an empty `name`, passes it to `modifier` and reports an unknown modifier with nothing between the backticks. "+Ctrl+A" ends up there on its first pass. These are the same mistake as "Ctrl++A" and deserve the same message.

I could add a special case for a '+' at position 0 and another for an empty `name`, but that would make three checks for one rule. The cause is that an empty string cannot tell "no modifiers" from "one empty modifier", so I prefer to represent the modifiers as a list. A small helper, `split_parts`, returns the pieces between the '+' signs and keeps empty ones. With no '+' in the text the list stays empty; for "+A" it holds one empty piece. The loop then needs a single `name.empty()` test, placed before the modifier lookup. Pieces are still examined from left to right, so a text with both an unknown modifier and a later empty part still reports the unknown modifier first.

The "++" ending needs care. "Ctrl++" must still mean the '+' key with Control, and the text before the last two characters, "Ctrl", splits into one piece. The text "++" alone is accepted today as the '+' key without modifiers. Splitting the empty remainder would produce one empty piece and reject it, so that branch fills the list only when `text.size() > 2`. "+++" does have an empty part before the '+' key, and it moves from the unknown modifier message to the empty part message.

For the number, `std::from_chars` fits better than catching the exception from `std::stoi`, because it reports overflow through its `ec` member. The digits are already checked, so a value that is too large is the only failure I expect. "F99999999999" then yields an empty list, exactly as "F25" does, and should surface as the unknown key error. Leading zeros keep working, so "F01" still gives F1. This needs the `<charconv>` header.

Tests should pin that "+A", "+Ctrl+A", "Ctrl++Shift+A" and "+++" return the empty part error, and that "F99999999999" returns an error without throwing. On the accepting side, "A", "Ctrl++", "++" and "F24" should keep their translations, since those sit right beside the rejected forms. Callers should need no adjustment, because the signature is unchanged and they already receive an error string for other bad texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace framework::backend_gtk {
@@ -15,6 +16,17 @@
   std::ranges::transform(result, result.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+// The parts of `text` between its '+' signs. Empty parts are kept, so the caller can reject them.
+std::vector<std::string_view> split_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    parts.push_back(text.substr(0, plus));
+    text.remove_prefix(plus + 1);
+  }
+  parts.push_back(text);
+  return parts;
 }
 
 std::string_view modifier(std::string_view name) {
@@ -51,8 +63,12 @@
   const std::string key = lower(name);
   if (key.size() >= 2 && key[0] == 'f' &&
       std::ranges::all_of(key.substr(1), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-    const int number = std::stoi(key.substr(1));
-    if (number >= 1 && number <= 24) return {fmt::format("F{}", number)};
+    // A number too large for int is an unknown key like any other; std::stoi would throw.
+    int number = 0;
+    const auto parsed = std::from_chars(key.data() + 1, key.data() + key.size(), number);
+    if (parsed.ec == std::errc() && number >= 1 && number <= 24) {
+      return {fmt::format("F{}", number)};
+    }
     return {};
   }
   static const std::array<std::pair<std::string_view, std::vector<std::string>>, 38> NAMED{{
@@ -106,32 +122,29 @@
 std::expected<std::vector<std::string>, std::string> gtk_accelerators(std::string_view text) {
   // The key is the text after the last '+', except that "Ctrl++" names the '+' key itself.
   std::string_view key_name;
-  std::string_view modifiers_text;
+  std::vector<std::string_view> modifiers;
   if (text.size() >= 2 && text.ends_with("++")) {
     key_name = "+";
-    modifiers_text = text.substr(0, text.size() - 2);
+    // "++" alone is the '+' key without modifiers.
+    if (text.size() > 2) modifiers = split_parts(text.substr(0, text.size() - 2));
   } else if (const auto plus = text.rfind('+'); plus == std::string_view::npos) {
     key_name = text;
   } else {
     key_name = text.substr(plus + 1);
-    modifiers_text = text.substr(0, plus);
+    modifiers = split_parts(text.substr(0, plus));
   }
   if (key_name.empty()) return std::unexpected(fmt::format("accelerator `{}` has no key", text));
 
   std::string prefix;
-  while (!modifiers_text.empty()) {
-    const auto plus = modifiers_text.find('+');
-    const std::string_view name = modifiers_text.substr(0, plus);
+  for (const std::string_view name : modifiers) {
+    if (name.empty()) {
+      return std::unexpected(fmt::format("accelerator `{}` has an empty part", text));
+    }
     const std::string_view gtk = modifier(name);
     if (gtk.empty()) {
       return std::unexpected(fmt::format("accelerator `{}`: unknown modifier `{}`", text, name));
     }
     if (prefix.find(gtk) == std::string::npos) prefix += gtk;
-    modifiers_text =
-        plus == std::string_view::npos ? std::string_view() : modifiers_text.substr(plus + 1);
-    if (plus != std::string_view::npos && modifiers_text.empty()) {
-      return std::unexpected(fmt::format("accelerator `{}` has an empty part", text));
-    }
   }
 
   const std::vector<std::string> names = keys(key_name);
